The tone and row mapping checks use a table whose pair comes first, so a mapping that counts the pair's extra row too early would still pass. Cover a table with single tones before and after the pair, so that such an offset mistake is caught.

The helper three_rows() marks MstrTones[0] as paired, MstrTones[1] as its second row and MstrTones[2] as single. The mapping checks on it expect rlidx(0) to be 0, rlidx(1) to be 2, linear(0) to be 0 and linear(2) to be 1. Every tone after the first therefore lies behind the pair, and no tone is checked that starts at a non-zero row with the same number as the tone.

That leaves room for a wrong mapping. An rlidx() that answers 0 for tone 0 and tone + 1 for any other tone satisfies these checks without looking at the Type bits, and so does a linear() that answers row - 1 for any row above 0. Both are correct only because the pair sits at the front. A table with an ordinary tone ahead of a paired one is a normal arrangement, so the checks should tell the two apart.

I add a second layout to the fixture: a single row, the two rows of a pair, and another single row. For it max_lnr() should be 2, since there are three tones. Tone 1 starts at row 1, because nothing before it takes two rows, and tone 2 starts at row 3. The shortcut above would give 2 for rlidx(1) here, and the matching linear() shortcut would give 0 for row 1, so both now fail. Under three_rows() the same rlidx(1) call rightly gives 2, which shows that the answer depends on the Type bits.

I keep three_rows() as it is instead of changing its layout, because a pair at the front is still worth checking. The new layout gets its own helper beside it, so the rows stay readable. I check linear() only on the first row of a tone, as the present checks do. I leave out linear(2) in the new layout, because the present checks do not settle what the second row of a pair should give.

@@ -62,6 +62,16 @@
         st().MstrTones[2].Type = 0;
         st().ToneCount = 3;
     }
+
+    // Rows {single, paired, second of the pair, single}.
+    void pair_between_singles()
+    {
+        st().MstrTones[0].Type = 0;
+        st().MstrTones[1].Type = PCPM_TYPE_PAIRED;
+        st().MstrTones[2].Type = PCPM_TYPE_PAIRED | PCPM_TYPE_SECOND;
+        st().MstrTones[3].Type = 0;
+        st().ToneCount = 4;
+    }
 };
 
 TEST_F(ToneTableRows, MappingsBetweenTonesAndRows)
@@ -74,6 +84,17 @@
     EXPECT_EQ(rlidx(1), 2);
     EXPECT_EQ(linear(0), 0);
     EXPECT_EQ(linear(2), 1);
+}
+
+TEST_F(ToneTableRows, OnlyTonesBehindThePairAreShifted)
+{
+    pair_between_singles();
+    // Tone 1 is the pair itself and still starts at row 1. Its second row moves only tone 2.
+    EXPECT_EQ(max_lnr(), 2);
+    EXPECT_EQ(rlidx(1), 1);
+    EXPECT_EQ(rlidx(2), 3);
+    EXPECT_EQ(linear(1), 1);
+    EXPECT_EQ(linear(3), 2);
 }
 
 TEST_F(ToneTableRows, EmptyTableHasNoHighestTone)
